When a folder path is too wide for its rectangle even in the smallest settings type, it is shortened at the end. The end is the part that names the folder, so two plug-in folders under the same parent can look identical in the settings. A shortened path should still show its last folder, together with where it starts (the drive or first folder) when there is room for both, leaving out whole folders in between. If even the last folder's name is too long, that name gets the available space. Paths that fit, and texts that aren't absolute paths, should look as they do today.

The place to look is `drawFitted`. It asks `fitSettingsFont` for a smaller font, checks with `ui::isTextLineCut` whether the widened text still loses glyphs, and if so passes the whole text to `ui::drawFittedLine`. That function keeps the longest start that fits and puts an ellipsis behind it. For a label or a status text this is sensible, because the beginning carries most of the meaning.

A path works the other way round. Its beginning is shared with many other folders and its last component is what the user is looking for. The VST rows draw `folder.getFullPathName()` through `drawSettingsTextLeft`, so this is an ordinary input for these functions and not a theoretical one.

Take an area 100 px wide and suppose that every glyph, the ellipsis included, takes 5 px at the smallest type. `/Library/Audio/Plug-Ins/VST3` has 28 characters and needs 140 px, and `/Library/Audio/Plug-Ins/Components` needs more. Today both come out as `/Library/Audio/Plug…`, which is 20 glyphs, so the two rows cannot be told apart.

My first idea is to drop folders from the front only and show the longest tail. That fixes the example, but it creates another ambiguity: a system-wide plug-in folder and the one in a user's home directory often end in the same components, and on Windows the same folder can exist on two drives. So I keep the first component as well when it fits, and put the ellipsis in the middle. Only if the first component and the last folder do not fit together do I give up the first one, because the last name matters more.

With the same 5 px glyphs, the new code tries `/Library/…/Plug-Ins/VST3` first, which is 24 glyphs or 120 px and too wide. It then settles on `/Library/…/VST3` at 75 px. For the other folder, `/Library/…/Components` is 21 glyphs or 105 px. `isTextLineCut` tolerates 1 px past the edge, so this is cut too. The version without the start takes over: `…/Plug-Ins/Components` is also 105 px, and `…/Components` fits at 60 px. The two rows now differ in the part that matters.

To recognise a path I use `juce::File::isAbsolutePath`, which belongs to the library already in use and knows the platform's rules. The alternative is a new parameter on the drawing functions, but that would need a declaration elsewhere and a change in each caller that draws a path. The shortening runs only after a text has proved too wide, so a short text that happens to begin with a slash, such as a key name, is still drawn unchanged. Since the decision sits in `drawFitted`, it applies to the centred and right-aligned forms as well as the left-aligned one.

The search for the end of the first component begins at index 2. At that point the leading separator of `/Library`, the drive colon of `C:` and both backslashes of a network path are already passed, so the next separator really ends the drive, the first folder or the server name. If there is no such separator, as in a single long folder directly under the root, nothing can be left out. The path is then returned as it is and goes on to `ui::drawFittedLine` just as it does now.

The other edge case is a last folder whose name alone is too wide. The helper then returns the ellipsis, a separator and that name, still too wide, and the second width check sends it to `ui::drawFittedLine`. The result has an ellipsis on both sides, for example `…/Some Long Ven…`, which is honest about what is missing and still spends the room on the name. A trailing separator must not count as a place to cut, since the text would otherwise shrink to an ellipsis and a slash that name nothing, so the loop stops before the last character.

The width test is now needed in several places, so it becomes a small helper, `isWidenedLineCut`, that applies `widening` and calls `ui::isTextLineCut`. It is important that the candidates are measured exactly as the final decision is. If the helper used a different measure from `drawFitted`, a path could be accepted as fitting and then be shortened a second time at its end. A shortened path that fits is drawn by the existing clipped branch in the `fitted` font, with the same horizontal scale. I do not enlarge the font again when the shorter text leaves some space, because neighbouring long paths would then appear in different sizes.

For everything else the flow is unchanged. A text that fits skips the path step and is drawn as it stands, and a text that is too wide but not an absolute path reaches `ui::drawFittedLine` with the same arguments as before. The cost is a few extra string measurements per paint for paths that are too long, at most two for each folder level, which seems acceptable for settings rows. The comment at the top describes how a text that is too wide is treated, so it has to mention paths too.

A test can install the observer from `ui::setDrawnTextObserver`, draw into an image and look at the text it receives. It should pin down that two long sibling folders give different texts, each containing its own last folder, and that the first component appears when the width allows both. It should also cover a path that fits, a long text that is not a path, and a last folder too long for the area. The widths are best derived from measured strings rather than fixed pixel counts, so that the cases do not depend on the installed font.

@@ -2,7 +2,8 @@
  * Fits single lines of text into a rectangle and draws them, section titles included. The three
  * aligned functions differ in their justification and share drawFitted: it lowers the font until
  * the widened text fits, then draws it clipped or, if it is still too wide, hands it to
- * ui::drawFittedLine. The colour has to be set before the call.
+ * ui::drawFittedLine. An absolute path that is too wide first loses whole folders from its middle,
+ * so that its last folder stays readable. The colour has to be set before the call.
  */
 #include "desktop/settings/SettingsText.h"
 
@@ -29,18 +30,70 @@
         return line.getBoundingBox (0, -1, true).getWidth();
     }
 
+    // Whether the text, drawn with the widening, loses glyphs at the edge of its area.
+    bool isWidenedLineCut (const juce::Font& font, const juce::String& text, float areaWidth)
+    {
+        return ui::isTextLineCut (font.withHorizontalScale (widening).getStringWidthFloat (text), areaWidth);
+    }
+
+    // The start, an ellipsis and as many of the path's last folders as fit behind them. The path is
+    // cut at separators only, from firstCut on. If not even the last folder fits, the result ends
+    // in that folder and is still too wide; without a place to cut it is the path itself.
+    juce::String joinPathEnds (const juce::Font& font, const juce::String& path, const juce::String& start,
+                               int firstCut, float areaWidth)
+    {
+        const auto separator = juce::File::getSeparatorChar();
+        // A separator at the very end has no folder behind it and is no place to cut.
+        const auto lastIndex = path.length() - 1;
+        auto joined = path;
+
+        for (auto cut = path.indexOfChar (firstCut, separator); cut >= 0 && cut < lastIndex;
+             cut = path.indexOfChar (cut + 1, separator))
+        {
+            joined = start + ui::fittedTextEllipsis + path.substring (cut);
+
+            if (! isWidenedLineCut (font, joined, areaWidth))
+                break;
+        }
+
+        return joined;
+    }
+
+    // Folders under one parent differ only at the end of their paths, so the middle is left out.
+    juce::String shortenPath (const juce::Font& font, const juce::String& path, float areaWidth)
+    {
+        // From index 2 on, the next separator ends the drive, the first folder or the server name;
+        // the separators that open the path lie before it.
+        const auto startEnd = path.indexOfChar (2, juce::File::getSeparatorChar());
+
+        if (startEnd < 0)
+            return path;
+
+        const auto withStart = joinPathEnds (font, path, path.substring (0, startEnd + 1), startEnd + 1, areaWidth);
+
+        if (! isWidenedLineCut (font, withStart, areaWidth))
+            return withStart;
+
+        // No room for both ends: the last folder matters more than the start.
+        return joinPathEnds (font, path, juce::String(), startEnd, areaWidth);
+    }
+
     void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
                      float minimumScale, juce::Justification justification)
     {
-        const auto fitted = fitSettingsFont (font, text, static_cast<float> (area.getWidth()), minimumScale);
+        const auto areaWidth = static_cast<float> (area.getWidth());
+        const auto fitted = fitSettingsFont (font, text, areaWidth, minimumScale);
+        auto shown = text;
 
-        // Still too wide at the smallest type: shortened with an ellipsis, never cut.
-        if (ui::isTextLineCut (fitted.withHorizontalScale (widening).getStringWidthFloat (text),
-                               static_cast<float> (area.getWidth())))
+        if (juce::File::isAbsolutePath (text) && isWidenedLineCut (fitted, text, areaWidth))
+            shown = shortenPath (fitted, text, areaWidth);
+
+        // Still too wide at the smallest type: shortened at its end with an ellipsis, never cut.
+        if (isWidenedLineCut (fitted, shown, areaWidth))
         {
             // The minimum scale relates to the original font, so that font is passed on, not the
             // reduced one.
-            ui::drawFittedLine (g, text, area, font, minimumScale, justification);
+            ui::drawFittedLine (g, shown, area, font, minimumScale, justification);
             return;
         }
 
@@ -48,7 +101,7 @@
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (area);
         g.setFont (fitted.withHorizontalScale (widening));
-        ui::drawTextLine (g, text, area, justification, false);
+        ui::drawTextLine (g, shown, area, justification, false);
     }
 } // namespace
 
